The tests of saving a downloaded archive only ever use the station's own field layout, although the saved table is meant to be a copy of the archive template in the program folder. Nothing shows that a template with other field names and a wider date field is followed, or that a template whose fields do not fit makes the save fail and leaves an existing archive file as it was. Please cover both, including an empty archive with the renamed template, and a save that succeeds once the template fits again. Existing checks should stay in force.

The gap is in what the save tests hand to SaveDownloadedArchive. savedTableHoldsTheRecords passes progDir() and a file under m_dir, and nothing in it puts a template into that folder first. The function's documented behaviour is that it copies the archive template of the program folder and makes one from the field layout only when it is missing. So these tests exercise the station's own layout, and a template from elsewhere is never involved.

This matters because the existing checks cannot tell the two sources apart. The last one in that test compares table.fieldCount() with int(ArchiveFieldCount), which is 8. A save that ignored the template and always built its table from ArchiveLayout() would also give 8 and pass. A station whose template has its own field names would then get a table with the wrong names, and no check would fail.

The second half of the gap is failure with a file already in place. saveFailures targets no-folder/a.dbf, so nothing exists at the target beforehand, and the closing check is that nothing exists afterwards. The header promises more, namely that any failure leaves an existing file as it was. For a user, that is the more valuable promise, because the file at risk may be last month's archive.

To provoke that failure I need something that does not depend on the machine. Making the folder read-only is the obvious idea, but it has no effect when the tests run with administrator rights, and permissions work differently on Windows. An unfit template is deterministic. Opening a table for appending requires the layout that IsArchiveLayout accepts: text at DATA and TIME, and numbers from ZNAC to NOLINK. A template that breaks this rule has to stop the save.

I want two unfit templates, because they break the rule in different ways. The first keeps only the fields before ArchiveStat, so it has 4 fields and lacks the status fields. The second has all 8 fields but declares a number at TIME. The first would also be refused by appendValues, which rejects a table with fewer fields than values. The second has enough fields, so it is the kind check at TIME that should refuse it.

A data function with two plain columns expresses this well: a field count and the type character for TIME. Passing a whole QVector of ArchiveField as a column would need a metatype declaration in Qt 5, which is more machinery than two rows deserve. The test body can build the fields from ArchiveLayout().mid(0, fieldCount) and then set the type at ArchiveTime. Index 2 is valid in both rows, since even the short template has 4 fields.

For the fitting case, the template should differ only in ways that the layout rule allows. I rename the fields at ArchiveData, ArchiveTime and ArchiveZnac to DAY, CLOCK and VALUE, and widen the date field by 4 characters. I leave the numeric widths alone, because they may be close to a limit of the table format, and a wider number would prove nothing that the wider text does not.

Take the record 07.03.24, 14:05:00, 25.5 as an example. Under the present tests it is saved without a template having been supplied, so a saver that always uses the station's layout passes. Under the new test, such a saver would produce a table without a DAY field, and reading DAY would give empty text instead of 07.03.24. With the template honoured, DAY, CLOCK and VALUE read back as the date, the time and 25.5.

Reading by name is not enough to pin the copy, so I also open the template itself and compare name, type and width at every position with the saved table. Comparing against the template as read, rather than against my in-memory list, avoids assumptions about how a table header stores a field. I also compare the template's bytes before and after the save, since a saver that appended to the template by mistake would spoil every later archive.

An archive without records deserves a check here too. The save with an empty list should still produce a table with the template's fields, so I save again over the same file. I expect recordCount() to be 0 and fieldIndex of DAY to be int(ArchiveData), which is 1. With the station's names, fieldIndex would give -1, because no field is called DAY.

For the unfit case, the strongest check on the old file is byte equality. Take the row with 4 fields: the old table holds one record dated 01.01.2020, the save of 07.03.24 must report saved as false with a non-empty message, and the file must still have exactly its earlier bytes. I do not fix the message text, because the only wording I know for certain belongs to the failure in saveFailures. I first check that the bytes are not empty, since two failed reads would otherwise compare equal.

A failed save alone does not prove that the template caused it. Therefore, after the failure, the test replaces the template with one made from ArchiveLayout() and repeats the same call. That save must succeed, and the file must then hold one record dated 07.03.24. Only the template changes between the two calls, so the first refusal can be attributed to it. It also shows that a failed attempt does not block the next one.

The unfit-template test needs a table already in place, and savedTableHoldsTheRecords builds exactly such a table in a nested block. I move that into writeOldTable, which returns whether creating, opening and appending all succeeded, and the old test verifies the result. All three steps are still required. The cost is that a failure no longer points at the particular step, which I accept for a fixture. The ArchiveTable is still destroyed before the save starts, now at the end of the function instead of the block.

Finally, the new tests cannot share m_dir. It belongs to the test object, so a template placed in progDir() would stay there for later cases and change what they save from. A QTemporaryDir in each test keeps the templates apart. The comment at the top of the file says what it covers, so it should mention the templates. Nothing in the program has to change, because the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // Downloading an instrument's own archive from zeltar-sim over a pseudo-terminal: the end
 // at a repeated reply (also for archives of no and of one record), the failures, the
-// progress, and the saved table read back; zeltarctl's archive command.
+// progress, and the saved table read back, also with a template of other field names and
+// with one that does not fit; zeltarctl's archive command.
 #include "acquisition/archive_download.h"
 #include "acquisition/archive_layout.h"
 #include "acquisition/archive_table.h"
@@ -63,6 +64,22 @@
                                  QStringLiteral("dd.MM.yy HH:mm:ss"));
 }
 
+// Makes file a table of the station's layout with one record: what a save finds in place.
+bool writeOldTable(const QString &file)
+{
+    ArchiveTable old;
+    return ArchiveTable::create(file, ArchiveLayout()) &&
+           old.open(file, ArchiveTable::Mode::Append) &&
+           old.appendRecord(ArchiveRecord{"01.01.2020", "00:00:00", 1, 1, 1, 1, 1});
+}
+
+// The whole file as it is on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class ArchiveDownloadTest : public QObject
@@ -82,7 +99,10 @@
     void unreachableInstrument();
     void failureAfterSomeRecords();
     void savedTableHoldsTheRecords();
+    void savedTableFollowsTheTemplate();
     void saveFailures();
+    void unfitTemplateKeepsTheFile_data();
+    void unfitTemplateKeepsTheFile();
     void commandLine();
 };
 
@@ -199,12 +219,7 @@
                                                {"07.03.24", "14:38:18", -3.25f}};
     const QString file = m_dir.filePath(QStringLiteral("Печь.dbf"));
     // A file of that name is replaced, not appended to.
-    {
-        ArchiveTable old;
-        QVERIFY(ArchiveTable::create(file, ArchiveLayout()));
-        QVERIFY(old.open(file, ArchiveTable::Mode::Append));
-        QVERIFY(old.appendRecord(ArchiveRecord{"01.01.2020", "00:00:00", 1, 1, 1, 1, 1}));
-    }
+    QVERIFY(writeOldTable(file));
     const ArchiveSave save = SaveDownloadedArchive(records, progDir(), file);
     QVERIFY2(save.saved, qPrintable(save.message));
 
@@ -230,6 +245,53 @@
     QCOMPARE(table.fieldCount(), int(ArchiveFieldCount));
 }
 
+void ArchiveDownloadTest::savedTableFollowsTheTemplate()
+{
+    // A folder of its own: a template left in progDir() would reach the other tests.
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString templatePath = folder + QStringLiteral("Zeltar.dbf");
+    const QString file = folder + QStringLiteral("a.dbf");
+    // Other names and a wider date; the positions and kinds are the station's.
+    QVector<ArchiveField> fields = ArchiveLayout();
+    fields[ArchiveData].name = QStringLiteral("DAY");
+    fields[ArchiveData].width += 4;
+    fields[ArchiveTime].name = QStringLiteral("CLOCK");
+    fields[ArchiveZnac].name = QStringLiteral("VALUE");
+    QVERIFY(ArchiveTable::create(templatePath, fields));
+    const QByteArray templateBytes = fileBytes(templatePath);
+    QVERIFY(!templateBytes.isEmpty());
+
+    const QVector<DownloadedRecord> records = {{"07.03.24", "14:05:00", 25.5f},
+                                               {"07.03.24", "14:21:39", -3.25f}};
+    const ArchiveSave save = SaveDownloadedArchive(records, folder, file);
+    QVERIFY2(save.saved, qPrintable(save.message));
+    ArchiveTable table;
+    QVERIFY(table.open(file, ArchiveTable::Mode::Read));
+    QCOMPARE(table.recordCount(), 2);
+    for (int j = 0; j < records.size(); ++j) {
+        QCOMPARE(table.readText(j, QStringLiteral("DAY")), records.at(j).data);
+        QCOMPARE(table.readText(j, QStringLiteral("CLOCK")), records.at(j).time);
+        QCOMPARE(table.readDouble(j, QStringLiteral("VALUE")), double(records.at(j).znac));
+    }
+    // Every field is the template's, and the template itself is left alone.
+    ArchiveTable source;
+    QVERIFY(source.open(templatePath, ArchiveTable::Mode::Read));
+    QCOMPARE(table.fieldCount(), source.fieldCount());
+    for (int position = 0; position < source.fieldCount(); ++position) {
+        QCOMPARE(table.field(position).name, source.field(position).name);
+        QCOMPARE(table.field(position).type, source.field(position).type);
+        QCOMPARE(table.field(position).width, source.field(position).width);
+    }
+    QCOMPARE(fileBytes(templatePath), templateBytes);
+
+    // No records: an empty table that still has the template's names.
+    QVERIFY(SaveDownloadedArchive({}, folder, file).saved);
+    QVERIFY(table.open(file, ArchiveTable::Mode::Read));
+    QCOMPARE(table.recordCount(), 0);
+    QCOMPARE(table.fieldIndex(QStringLiteral("DAY")), int(ArchiveData));
+}
+
 void ArchiveDownloadTest::saveFailures()
 {
     // The folder does not exist, so the save cannot create the file.
@@ -242,6 +304,44 @@
                                QStringLiteral("Zeltar.dbf ") + file);
     // A failed save leaves no file behind.
     QVERIFY(!QFile::exists(file));
+}
+
+void ArchiveDownloadTest::unfitTemplateKeepsTheFile_data()
+{
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<char>("timeType");
+    QTest::newRow("no status fields") << int(ArchiveStat) << 'C';
+    QTest::newRow("number at TIME") << int(ArchiveFieldCount) << 'N';
+}
+
+void ArchiveDownloadTest::unfitTemplateKeepsTheFile()
+{
+    QFETCH(int, fieldCount);
+    QFETCH(char, timeType);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString templatePath = folder + QStringLiteral("Zeltar.dbf");
+    const QString file = folder + QStringLiteral("a.dbf");
+    QVERIFY(writeOldTable(file));
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    QVector<ArchiveField> fields = ArchiveLayout().mid(0, fieldCount);
+    fields[ArchiveTime].type = timeType;
+    QVERIFY(ArchiveTable::create(templatePath, fields));
+
+    const QVector<DownloadedRecord> records = {{"07.03.24", "14:05:00", 25.5f}};
+    const ArchiveSave save = SaveDownloadedArchive(records, folder, file);
+    QVERIFY(!save.saved);
+    QVERIFY(!save.message.isEmpty());
+    QCOMPARE(fileBytes(file), before);
+
+    // Only the template stood in the way: with a fitting one the same save goes through.
+    QVERIFY(ArchiveTable::create(templatePath, ArchiveLayout()));
+    QVERIFY(SaveDownloadedArchive(records, folder, file).saved);
+    ArchiveTable table;
+    QVERIFY(table.open(file, ArchiveTable::Mode::Read));
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.readText(0, QStringLiteral("DATA")), records.at(0).data);
 }
 
 void ArchiveDownloadTest::commandLine()
